The entry check tests try too few shapes of bad input. Malformed ids miss stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Excessive depth is built only from arrays, never from objects. Refused metadata is never tried on a remnant that already exists. A too-deep run context is tried only for a selected job, and a too-deep selected run only through its solution. Please cover these cases, using a rectangle job for the workspace side, so that a check weakened for one shape of input cannot pass unnoticed.

These tests exist to show that the store turns away what it could not read back later. The refusals they pin are real, but each is pinned with very little variety. The remnant id in the malformed test is `"r\xc3("`, a lead byte followed by something that is not a continuation byte. A validator that checks only whether continuation bytes follow a lead byte would reject that id and still accept several other malformed forms. The depth tests have a similar limit, because their helper wraps a tree only in `nlohmann::json::array`.

For the ids I want five further shapes, each aimed at a different shortcut in a validator. `"x\x80"` is a continuation byte with no lead byte, and `"x\xe2\x82"` is a three-byte sequence that stops after two bytes. `"x\xc0\xaf"` has the right lead and continuation pattern, but it decodes to 0x2F, which must be written as a single byte. `"x\xed\xa0\x80"` decodes to the surrogate 0xD800, and `"x\xf4\x90\x80\x80"` decodes to 0x110000, one past the last code point. The last three are the interesting ones, since their byte pattern looks correct and only the decoded value gives them away.

Each shape goes through the three project saves and the remnant save, so a family that used a different check would be caught. A table with a loop is better here than twenty separate expectations, but a loop hides which row failed, and printing malformed bytes in a failure message helps nobody. I therefore pair each id with a short description and pass that to `SCOPED_TRACE`. The loop belongs before the query that sums the row counts, because that sum of zero then covers these refusals as well.

For depth I need a counterpart of the array helper that builds objects. `nested_objects(1)` gives `{}` and `nested_objects(3)` gives `{"k":{"k":{}}}`, just as the array helper gives `[[[]]]` for depth 3. I considered giving the existing helper a parameter that selects the container, but a bare boolean at the call sites would read worse than two named functions. Each pass creates a fresh object, moves the current tree under the key and moves the result back, so no pass copies the tree.

The JSON reader documents that it accepts 127 nested levels and fails on the 128th, and it counts objects and arrays alike. Metadata that is 200 objects deep must therefore be refused just as 200 arrays are. Today a depth check that counted only square brackets would satisfy the remnant test, because no deep object ever reaches it. For the new refusal I compare only the start of the message, up to "recursion limit exceeded", and leave the position out. The column depends on how the keys are written, and that is not what this test is about.

The remnant test also stops after listing `fine` with its metadata intact. That says nothing about a refused save whose id already has a row, which matters because `db_upsert_remnant` replaces as well as inserts. I reuse `fine` with object metadata of depth 200, expect the save to fail, and then expect the listing to hold one row with the original metadata. Afterwards the same remnant with depth 120 must be accepted and read back equal. Without that last step, a store that refused every deep object, or every replacement, would still pass.

In the run context test the lines after the refusal count `selected_jobs` and `run_contexts`, so what they cover is a selected job. With `selected` false the job row goes to the family's own job table instead, and that is the path the workspace job takes. I submit a copy of the snapshot under the id `workspace-1`, with a context of 127 nested objects. The context is probably stored as one field of an enclosing object, which makes 128 levels in total, one more than the reader accepts.

To check that no workspace row remains, I could count rows in the job table with SQL, as the selected case does. I prefer `db_get_job`, because it is the public read for that table and spares the test from spelling out another table name. It must succeed and return an empty optional, which also separates "no row" from "a row that cannot be read". The count of `run_contexts` has to be zero again after this second refusal.

A selected run holds four JSON trees: `project`, `solution`, `analysis` and `external`. The present refusal of `run` probably rests on its solution alone, so the other three need their own cases. I make three runs, each with exactly one tree 127 levels deep, and expect the same refusal from each. Keeping the trees in separate runs is essential, since a single run with all of them deep would pass as soon as any one of them was checked.

Those three attempts come before the history and row are read back, so the existing expectations that follow do more work without any change. The history must still be readable, and the job `selected-1` must still have no result after four refused results instead of one. The `analysis` case uses objects and the other two use arrays, so both kinds of nesting reach this save without doubling the number of runs.

I am not pinning the exact boundary for the accepted side of contexts or results. An accepted depth of 126 would follow only if exactly one object encloses the tree, and I would have to check that first. The accepted remnant depth stays at 120, the value that `fine` already uses. Nothing in the store has to change for any of this, and every existing expectation stays as strict as it is.

@@ -23,6 +23,18 @@
   return tree;
 }
 
+// The same with objects: each pass puts the tree so far under the one key of a new object. Depth 1
+// gives {}, depth 3 gives {"k":{"k":{}}}.
+nlohmann::json nested_objects(int depth) {
+  nlohmann::json tree = nlohmann::json::object();
+  for (int i = 1; i < depth; ++i) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["k"] = std::move(tree);
+    tree = std::move(outer);
+  }
+  return tree;
+}
+
 using EntryChecks = StoreFixture;
 
 TEST_F(EntryChecks, IdsMustBeWellFormedUtf8) {
@@ -38,6 +50,23 @@
   EXPECT_EQ(describe(db_upsert_remnant(store(), Remnant{"r\xc3(", "m", 1, 1, 1, GrainDirection::None, nullptr}, 1)
                          .error()),
             "serialization error: remnant id is not well-formed UTF-8");
+  // Further malformed shapes. The last three have the right pattern of lead and continuation bytes,
+  // and only the value they decode to is not allowed.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"lone continuation byte", "x\x80"},
+      {"sequence cut off by the end of the id", "x\xe2\x82"},
+      {"overlong form of '/'", "x\xc0\xaf"},
+      {"surrogate", "x\xed\xa0\x80"},
+      {"code point above U+10FFFF", "x\xf4\x90\x80\x80"},
+  };
+  for (const auto& [shape, id] : malformed) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(describe(db_save_project(store(), rect_project(id), 1).error()), expected);
+    EXPECT_EQ(describe(db_save_irregular_project(store(), polygon_project(id), 1).error()), expected);
+    EXPECT_EQ(describe(db_save_box_project(store(), box_project(id), 1).error()), expected);
+    EXPECT_EQ(describe(db_upsert_remnant(store(), Remnant{id, "m", 1, 1, 1, GrainDirection::None, nullptr}, 1).error()),
+              "serialization error: remnant id is not well-formed UTF-8");
+  }
   // The four counts are summed, so a row left behind by any one of the refused saves makes the
   // total non-zero.
   EXPECT_EQ(query_int(store(), "SELECT (SELECT COUNT(*) FROM projects)+(SELECT COUNT(*) FROM irregular_projects)+"
@@ -59,6 +88,11 @@
   // left open because it depends on how the document is written out.
   EXPECT_EQ(describe(refused.error()).rfind("serialization error: recursion limit exceeded at line 1 column ", 0), 0u)
       << describe(refused.error());
+  // Objects count towards the depth just as arrays do.
+  deep.metadata = nested_objects(200);
+  auto objects_refused = db_upsert_remnant(store(), deep, 1);
+  ASSERT_FALSE(objects_refused);
+  EXPECT_EQ(describe(objects_refused.error()).rfind("serialization error: recursion limit exceeded", 0), 0u);
   // Depth 120 passes where 200 fails, so the check has to limit depth without refusing nesting as
   // such.
   Remnant fine{"r2", "m", 10, 10, 1, GrainDirection::None, nested_arrays(120)};
@@ -69,6 +103,21 @@
   // metadata that its reader can't accept.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].metadata, fine.metadata);
+
+  // A refused replacement leaves the stored row as it was; an acceptable one takes its place.
+  Remnant replacement = fine;
+  replacement.metadata = nested_objects(200);
+  ASSERT_FALSE(db_upsert_remnant(store(), replacement, 2));
+  auto kept = db_list_available_remnants(store());
+  ASSERT_TRUE(kept) << describe(kept.error());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].metadata, fine.metadata);
+  replacement.metadata = nested_objects(120);
+  ASSERT_TRUE(db_upsert_remnant(store(), replacement, 3));
+  auto replaced = db_list_available_remnants(store());
+  ASSERT_TRUE(replaced) << describe(replaced.error());
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].metadata, replacement.metadata);
 }
 
 TEST_F(EntryChecks, RunContextsAndSelectedRunsTooDeepToReadAreRefused) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM selected_jobs"), 0);
   EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM run_contexts"), 0);
 
+  // A workspace job goes to its family's own job table, and its context is held to the same depth.
+  JobSnapshot workspace = snapshot;
+  workspace.id = "workspace-1";
+  auto workspace_refused = db_insert_job_and_run_context(store(), ProjectFamily::Rectangles, false, workspace,
+                                                         nested_objects(127), "refined", 0);
+  ASSERT_FALSE(workspace_refused);
+  EXPECT_EQ(describe(workspace_refused.error()).rfind("serialization error: recursion limit exceeded", 0), 0u);
+  auto workspace_row = db_get_job(store(), workspace.id);
+  ASSERT_TRUE(workspace_row) << describe(workspace_row.error());
+  EXPECT_FALSE(workspace_row->has_value());
+  EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM run_contexts"), 0);
+
   // The same snapshot goes in once the context is an empty object, so the refusal came from the
   // context and left no half-written row under this id.
   ASSERT_TRUE(db_insert_job_and_run_context(store(), ProjectFamily::Rectangles, true, snapshot,
@@ -97,6 +158,17 @@
   auto not_stored = db_upsert_selected_job(store(), ProjectFamily::Rectangles, snapshot, &run);
   ASSERT_FALSE(not_stored);
   EXPECT_EQ(describe(not_stored.error()).rfind("serialization error: recursion limit exceeded", 0), 0u);
+  // The run's other trees are held to the same depth. Each run here has just one tree too deep, so
+  // no tree can hide behind the refusal of another.
+  SelectedRun deep_project, deep_analysis, deep_external;
+  deep_project.project = nested_arrays(127);
+  deep_analysis.analysis = nested_objects(127);
+  deep_external.external = nested_arrays(127);
+  for (const SelectedRun* other : {&deep_project, &deep_analysis, &deep_external}) {
+    auto other_refused = db_upsert_selected_job(store(), ProjectFamily::Rectangles, snapshot, other);
+    ASSERT_FALSE(other_refused);
+    EXPECT_EQ(describe(other_refused.error()).rfind("serialization error: recursion limit exceeded", 0), 0u);
+  }
   auto history = db_run_history(store(), ProjectFamily::Rectangles, RunQuery{});
   ASSERT_TRUE(history) << describe(history.error());
   auto stored = db_get_selected_job(store(), "selected-1");
